Each analysis option word (-leq, -oct and the filter options) is spelled separately in the parser's dispatch chain, in the call that records how the option ended, and in the table behind the end-of-run report. Nothing ties these together: a name missing from that table is silently reported as -leq, with the wrong expected form and the wrong analysis. Please make the command line parser keep a single description of every option it accepts, covering both how the option is handled and how it is reported. Accepted words, messages, settings and exit results must stay exactly as they are.

The scan in Parser::run picks a handler through a chain of nineteen comparisons, one per option word. Most branches call a member function, but -npn, -bin, -csv and -r do their work in place. The seven analysis options go through note(), which takes the option word again as a string and uses it to look up a row in kAnalysisOptions.

So an analysis option such as -lpf is written in the chain's condition, in the note() call inside that branch, and in the name column of kAnalysisOptions. The three spellings have to agree, yet the compiler checks none of them. The form column repeats the word once more, but at least it sits beside the name it belongs to.

The weak point is analysisOption. It compares with strcmp and, when no row matches, returns kAnalysisOptions[0], which is the -leq row. The comment there says that every caller names a row, and that holds today for all seven calls. But if someone adds an eighth analysis option to the chain and forgets the table, the program still builds and runs, and note() files that option under kShortLeq.

The consequence would be misleading output. A refused new option would be reported with the expected form "-leq <1, 2, 4, 10, 20, 30, 60>", and a successful one would overwrite setBy_[kShortLeq], so a later message could claim that the short Leq results were set by an unrelated option. Nothing would point the maintainer at the missing row. That is what I want to make impossible, rather than guard with one more check.

I am going to have one table with one row per accepted word, and let the row found by the scan be the same object that note() receives. Then no second lookup exists and the fallback disappears with it. A row carries the name, the handler and, for an analysis option, the form, the value count and the analysis. An option missing from the table is simply not an option, which shows the first time anyone types it.

A smaller alternative is to keep the chain and make analysisOption fail loudly on an unknown name. That would catch the mistake at run time, but the names would still be written in several places, and a new option would still mean touching both the chain and the table. Keeping a separate analysis table that also stores handlers would be better, but the scan would then have to search two tables, and the plain options would still need a list of their own.

The handlers come in two shapes: plain ones return void, while analysis ones return an Outcome that note() needs. Forcing everything to return Outcome would make -s or -d invent a result that nobody reads. So a row has two member-function pointers, handle and analyse, and an analysis row leaves handle as nullptr. The scan tests analyse and calls one or the other. The reporting members have defaults, so a plain row only needs its name and handler.

Two handlers take an argument today: interval(bool leq) and filter(AuxFilterType type). I keep both as they are and add one-line members that bind the argument, such as statsInterval, leqInterval and lowPass. Putting a bool and a filter type into every row would make most rows carry fields that mean nothing to them. The four branches that work in place become small members as well, and their bodies move over without changes.

Matching has to stay exactly as loose as it is. The chain uses strncasecmp over the length of the option name, not of the typed word, so "-sab" counts as "-s" and "-LPF" counts as "-lpf". The lookup uses the same comparison with the same length. The old comment on this illustrates it with "-sabc", but an earlier length check probably refuses a word that long, so the new comment uses the four-character example instead.

Row order deserves a check, because the chain tries its conditions in sequence and the table groups the words differently. The two-letter words are -s, -p, -i, -w, -d and -r, and none of the four-letter words begins with any of them. No two four-letter words are equal either. So at most one row can match a given word, and the order cannot change the result. I say so in the comment on the lookup, since a future word such as "-sxx" would break that assumption.

Take "-oct 2 -d out" as an input. Today the chain matches "-oct", octave() refuses the 2, and note("-oct", ...) finds the second row by name and stores "-oct 2" with that row. With the new lines, findOption returns the -oct row, the same octave() call returns Refused, and note() stores the same words with the row it was handed. The expected form is still "-oct <1 or 3> <A/C/Z> <F/S/N>" and the analysis is still kOctaves.

For a plain option, take "-npn" as the last word on the line. The present branch asks for arg(pos_ + 1), gets nullptr, leaves s_.pipeName alone and moves pos_ on by two. pipeName() does the same two steps. An unknown word such as "-q" matches no row, so findOption returns nullptr and the scan prints "ERROR - -q is not an option" and returns 0, as the final else does now. "-h" matches no row either, because "-hpf" is compared over four characters, so it still returns 0 without that message.

Lifetime matters because an Unset entry keeps a pointer to its option until the report is printed. Today it points into a namespace-level constexpr array. The new table is a static constexpr array inside findOption, so a pointer to one of its rows also stays valid for the whole program. Placing the table in a member function also lets it name private handlers without opening up the class.

Callers only use parseCommandLine and printUsage, and neither signature is involved. The tests should pin down that each of the nineteen words still reaches its handler, in mixed case too, and that "-sab" still behaves as "-s". For each of the seven analysis options, an incomplete and a refused use should both be checked against the exact report line, because the form and the analysis name now come from the row that the scan selected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ProcessingSettings and search paths. A Parser walks argv once with
- * the cursor pos_: words that follow no option are skipped; each option word goes to a handler,
- * which takes its values and leaves pos_ just past the last word it consumed. The analysis options
+ * the cursor pos_: words that follow no option are skipped; each option word is looked up in the
+ * table of findOption, whose row names its handler. The handler takes the option's values and
+ * leaves pos_ just past the last word it consumed. The analysis options
  * (-leq, -oct and the filter options) report how they ended to note(), which keeps either the
  * words of the option that set the analysis or an entry for the end-of-run report. After the scan,
  * a refused -evt or -evc turns events off, -s and -d must both have been given, and unset analyses
@@ -137,35 +138,6 @@
 constexpr const char* kAnalysisNames[kAnalysisCount] = {"short Leq results", "octave analysis",
                                                         "filtered channel"};
 
-// A row of the table below. valueCount is how many following words givenWords may echo when the
-// option is reported.
-struct AnalysisOption {
-    const char* name;  // the option word
-    const char* form;  // the whole option, as the usage text gives it
-    int valueCount;    // the values of a complete option
-    Analysis analysis;
-};
-// analysisOption matches `name` case-sensitively. Each note() call passes one of these lowercase
-// literals, so the case the user typed does not matter here.
-constexpr AnalysisOption kAnalysisOptions[] = {
-    {"-leq", "-leq <1, 2, 4, 10, 20, 30, 60>", 1, kShortLeq},
-    {"-oct", "-oct <1 or 3> <A/C/Z> <F/S/N>", 3, kOctaves},
-    {"-lpf", "-lpf <f1> <A/C> <F/S/N>", 3, kFilteredChannel},
-    {"-hpf", "-hpf <f1> <A/C> <F/S/N>", 3, kFilteredChannel},
-    {"-bpf", "-bpf <f1 f2> <A/C> <F/S/N>", 4, kFilteredChannel},
-    {"-bsf", "-bsf <f1 f2> <A/C> <F/S/N>", 4, kFilteredChannel},
-    {"-apf", "-apf <A/C> <F/S/N>", 2, kFilteredChannel},
-};
-
-// Linear search of the seven rows. Falling back to the first row keeps the returned reference
-// valid.
-const AnalysisOption& analysisOption(const char* name) {
-    for (const AnalysisOption& option : kAnalysisOptions) {
-        if (std::strcmp(option.name, name) == 0) return option;
-    }
-    return kAnalysisOptions[0];  // every caller names a row of the table
-}
-
 // Case-insensitive, so "-H" also asks for help.
 bool isHelpWord(const char* word) { return ::strcasecmp(word, "-h") == 0; }
 
@@ -208,21 +180,45 @@
     // The argument at `i`, or "" past the end (for messages about a missing value).
     const char* text(int i) const { return i < argc_ ? argv_[i] : ""; }
 
+    // A row of the option table. An analysis option has `analyse` and the members after it, which
+    // note() and the report use; any other option has `handle` alone.
+    struct Option {
+        const char* name;                        // the option word
+        void (Parser::*handle)();                // nullptr for an analysis option
+        Outcome (Parser::*analyse)() = nullptr;  // its result goes to note()
+        const char* form = nullptr;              // the whole option, as the usage text gives it
+        int valueCount = 0;                      // the values of a complete option
+        Analysis analysis = kAnalysisCount;      // the analysis it switches on
+    };
+    // The row of the option `word` stands for, or nullptr when it is not an option.
+    static const Option* findOption(const char* word);
+
     void searchPaths();
+    void recursive();
     void percentiles();
     Outcome interval(bool leq);
+    void statsInterval() { interval(false); }
+    Outcome leqInterval() { return interval(true); }
     void weighting();
     void outputDirectory();
     Outcome octave();
     Outcome filter(AuxFilterType type);
+    Outcome lowPass() { return filter(AuxFilterType::LowPass); }
+    Outcome highPass() { return filter(AuxFilterType::HighPass); }
+    Outcome bandPass() { return filter(AuxFilterType::BandPass); }
+    Outcome bandStop() { return filter(AuxFilterType::BandStop); }
+    Outcome allPass() { return filter(AuxFilterType::AllPass); }
+    void pipeName();
+    void binMode();
+    void rawLevelCsv();
     void triggered();
     void events();
     void eventClips();
     const char* numberValue();
     bool resolveOutputDirectory(const char* dir);
 
-    // Keeps how the analysis option `name`, whose word stands at `start`, ended.
-    void note(const char* name, int start, Outcome outcome);
+    // Keeps how the analysis option `option`, whose word stands at `start`, ended.
+    void note(const Option& option, int start, Outcome outcome);
     // The option at `start` as given: the words it took, and the values it left that belong
     // to it (up to its value count, up to the next option word).
     std::string givenWords(int start, int valueCount) const;
@@ -232,7 +228,7 @@
     void reportRefusal() const;
 
     struct Unset {
-        const AnalysisOption* option;
+        const Option* option;
         std::string words;
         Outcome outcome;
     };
@@ -257,8 +253,7 @@
 };
 
 // Called after the handler has run, so pos_ already marks how far the option consumed.
-void Parser::note(const char* name, int start, Outcome outcome) {
-    const AnalysisOption& option = analysisOption(name);
+void Parser::note(const Option& option, int start, Outcome outcome) {
     std::string words = givenWords(start, option.valueCount);
     if (outcome == Outcome::Done) {
         setBy_[option.analysis] = std::move(words);
@@ -300,6 +295,37 @@
 void Parser::reportRefusal() const {
     if ((given_ & 1U) == 0) out_.print("ERROR - No session location given\r\n");
     if ((given_ & 2U) == 0) out_.print("ERROR - No output directory given\r\n");
+}
+
+// Every option the command line accepts, one row each. A word is compared over the length of the
+// name, ignoring case, so "-sab" is "-s". No name starts with another one, so the order of the rows
+// does not matter; a new name has to keep that true.
+const Parser::Option* Parser::findOption(const char* word) {
+    static constexpr Option kOptions[] = {
+        {"-s", &Parser::searchPaths},
+        {"-r", &Parser::recursive},
+        {"-d", &Parser::outputDirectory},
+        {"-p", &Parser::percentiles},
+        {"-i", &Parser::statsInterval},
+        {"-w", &Parser::weighting},
+        {"-npn", &Parser::pipeName},
+        {"-bin", &Parser::binMode},
+        {"-csv", &Parser::rawLevelCsv},
+        {"-trg", &Parser::triggered},
+        {"-evt", &Parser::events},
+        {"-evc", &Parser::eventClips},
+        {"-leq", nullptr, &Parser::leqInterval, "-leq <1, 2, 4, 10, 20, 30, 60>", 1, kShortLeq},
+        {"-oct", nullptr, &Parser::octave, "-oct <1 or 3> <A/C/Z> <F/S/N>", 3, kOctaves},
+        {"-lpf", nullptr, &Parser::lowPass, "-lpf <f1> <A/C> <F/S/N>", 3, kFilteredChannel},
+        {"-hpf", nullptr, &Parser::highPass, "-hpf <f1> <A/C> <F/S/N>", 3, kFilteredChannel},
+        {"-bpf", nullptr, &Parser::bandPass, "-bpf <f1 f2> <A/C> <F/S/N>", 4, kFilteredChannel},
+        {"-bsf", nullptr, &Parser::bandStop, "-bsf <f1 f2> <A/C> <F/S/N>", 4, kFilteredChannel},
+        {"-apf", nullptr, &Parser::allPass, "-apf <A/C> <F/S/N>", 2, kFilteredChannel},
+    };
+    for (const Option& option : kOptions) {
+        if (::strncasecmp(word, option.name, std::strlen(option.name)) == 0) return &option;
+    }
+    return nullptr;
 }
 
 int Parser::run() {
@@ -327,67 +353,17 @@
                        word);
             return 0;
         }
-        // Each name is compared over its own length, so "-sabc" is "-s".
-        auto is = [&](const char* name) {
-            // The two-letter names are tried first, and no four-letter name starts with one of
-            // them. So a four-letter word reaches only its own branch, while a four-letter word
-            // such as "-sab" is taken as "-s".
-            return ::strncasecmp(word, name, std::strlen(name)) == 0;
-        };
-        if (is("-s")) {
-            searchPaths();
-        } else if (is("-p")) {
-            percentiles();
-        } else if (is("-i")) {
-            interval(false);
-        } else if (is("-npn")) {
-            // pos_ moves past two words either way, so the pipe name is consumed even when it
-            // begins with '-'. When it is missing, the name set before stays.
-            if (const char* name = arg(pos_ + 1)) s_.pipeName = name;
-            pos_ += 2;
-        } else if (is("-bin")) {
-            // Both -bin and -csv read the audio itself, so sessions without wave files are not
-            // searched for.
-            s_.binMode = true;
-            s_.needWaveFiles = true;
-            ++pos_;
-        } else if (is("-csv")) {
-            s_.rawLevelCsv = true;
-            s_.needWaveFiles = true;
-            ++pos_;
-        } else if (is("-w")) {
-            weighting();
-        } else if (is("-leq")) {
-            // Each analysis handler returns its Outcome straight into note, which records it for
-            // the final report.
-            note("-leq", start, interval(true));
-        } else if (is("-d")) {
-            outputDirectory();
-        } else if (is("-r")) {
-            s_.recursiveSearch = true;
-            ++pos_;
-        } else if (is("-oct")) {
-            note("-oct", start, octave());
-        } else if (is("-lpf")) {
-            note("-lpf", start, filter(AuxFilterType::LowPass));
-        } else if (is("-hpf")) {
-            note("-hpf", start, filter(AuxFilterType::HighPass));
-        } else if (is("-bpf")) {
-            note("-bpf", start, filter(AuxFilterType::BandPass));
-        } else if (is("-bsf")) {
-            note("-bsf", start, filter(AuxFilterType::BandStop));
-        } else if (is("-apf")) {
-            note("-apf", start, filter(AuxFilterType::AllPass));
-        } else if (is("-trg")) {
-            triggered();
-        } else if (is("-evt")) {
-            events();
-        } else if (is("-evc")) {
-            eventClips();
-        } else {
+        const Option* option = findOption(word);
+        if (option == nullptr) {
             // Unknown; "-h" asks for the usage text, which follows.
             if (!isHelpWord(word)) out_.print("ERROR - %s is not an option\r\n", word);
             return 0;
+        }
+        if (option->analyse != nullptr) {
+            // The Outcome goes straight into note, which records it for the final report.
+            note(*option, start, (this->*(option->analyse))());
+        } else {
+            (this->*(option->handle))();
         }
     }
     // Applied after the scan, so one refused -evt or -evc value turns events off wherever a valid
@@ -420,6 +396,11 @@
                 break;
         }
     }
+}
+
+void Parser::recursive() {
+    s_.recursiveSearch = true;
+    ++pos_;
 }
 
 // The values run up to the next option word, so a negative value ends the list rather than joining
@@ -646,6 +627,26 @@
     return Outcome::Done;
 }
 
+// pos_ moves past two words either way, so the pipe name is consumed even when it begins with '-'.
+// When it is missing, the name set before stays.
+void Parser::pipeName() {
+    if (const char* name = arg(pos_ + 1)) s_.pipeName = name;
+    pos_ += 2;
+}
+
+// Both -bin and -csv read the audio itself, so sessions without wave files are not searched for.
+void Parser::binMode() {
+    s_.binMode = true;
+    s_.needWaveFiles = true;
+    ++pos_;
+}
+
+void Parser::rawLevelCsv() {
+    s_.rawLevelCsv = true;
+    s_.needWaveFiles = true;
+    ++pos_;
+}
+
 void Parser::triggered() {
     ++pos_;  // the value is examined but not consumed: an option word there is handled next
     const char* value = arg(pos_);
